Several substance table tests stop short of the limits they guard, and some would pass for the wrong reason. The over-long path test tries one length and leaves no readable file behind, so it cannot show that a refused path replaces the earlier one. The short-read test never shows that its device can deliver a readable table. Nothing fills all 256 slots, and user pointers are not tried on the last slot. Please cover the last accepted and first refused index and path length, the full table and the last user pointer, and make both failure tests conclusive.

The substance table has a few hard limits: 256 slots, a highest index of 255, and a path of at most 255 characters. Its header documents all three. The tests I am about to change touch these limits from one side only, or at a distance. An implementation that was off by one could therefore still satisfy them.

The over-long path test is the clearest example. It builds a "/" followed by 300 letters, which makes 301 characters, and expects one error. It would pass just as well if the limit were 200 or 300 characters, because nothing checks that 255 characters are accepted or that 256 are refused.

The same test has a second weakness. After the refusal it requests the table and expects a used count of 0, but it writes no substance file first. The header says that a refused path leaves the stored path empty. Suppose the refusal kept the earlier path instead. The request would then look for a file that does not exist, and the count would still be 0. The check on the count cannot tell the two behaviours apart.

The short-read test has a similar problem. It mounts a device whose files hold the nine bytes of "1:partial" and claim 100, then expects the "can't read substance file" error and an empty table. It writes no file of its own either. If the request never reached this device, the missing file would probably give the same error and the same count. Nothing in the test shows that the device can serve a readable table at all.

For the path test, I write "6:clay" at the usual place before anything else and run three lengths: 255, 256 and 301. Each round first restores DB_PATH, so that there is a readable earlier path for a faulty refusal to fall back to. Without that reset, only the first round would start from a usable path, and the later rounds would prove less.

The 255-character path must produce no error when it is set, while 256 and 301 must produce one each. All three must leave the table empty after a request: the accepted path names a file that does not exist, and the refused ones leave no path. At the end I set DB_PATH again and expect slot 6 to hold "clay". This confirms that the file was readable all along and that a refusal does not block a later valid path.

I considered placing a real file at a path of exactly 255 characters and reading it back. The temporary directory goes in front of that path, so the native path would be longer still, and how much room the directory device allows there would have to be checked. The limit under test belongs to set_substance_file, so counting the errors at that call is the more direct check.

For the short read, the best proof is a control case on the same device. I let the device carry the size it promises, and each file it opens takes that size over. When the promise is 9, a read of nine bytes returns true, and the table should hold "partial" in slot 1. When the promise is 10 or 100, the read copies nine bytes, sets FS_ERROR_SHORT and returns false, so the table should be empty and the error logged.

The promise of 10 matters because it is short by a single byte. The present value of 100 is so far off that a tolerant comparison could still catch it. Both stat functions, the file's and the device's, have to report the same promised size, otherwise the outcome would depend on which one the reader asks. The control case does rely on the table being read through file_t::read in one piece of the promised size. The present comment on the 100-byte read already describes it that way.

The device is created by a registered maker whose signature has no room for a size. A separate maker for each size, or a global variable, would work but would be clumsier. ufs_mount returns the very object that the maker built, so the test can cast it to short_device_t and set the promise before each request. The default stays at 100, so a freshly mounted device behaves as it does now.

Next come the slots. I want a file that names all 256 of them, "surface0" to "surface255", with every slot checked in both directions. A full table is also the only state in which the empty name has no slot to find. The header then promises ~0u, and after the final release the empty name should find slot 0 again. I pass string::EMPTY for that lookup so that the intent is plain. No message may be logged during this load, because all the indices are valid.

The index limit deserves its own cases, because the file format accepts decimal, hexadecimal and octal. The texts "255", "0xff" and "0377" all mean 255 and must put "slate" in the last slot. The texts "256", "0x100" and "0400" all mean 256 and must be refused with one invalid index error. Each text gets its own file and its own request and release, so a name from one round cannot hide a failure in the next. For "0xff" I expect index 255, a count of 1 and no message. For "0x100" I expect ~0u, a count of 0 and one message.

The user pointer test already tries index 256, which must be ignored, but the highest index it stores at is 1. If the bound were one too low, slot 255 would silently drop its pointer and the test would not notice. I attach a second, distinct pointer at 255, so the test would also notice if the write to 256 landed in the last slot. After the release I check that slot 255 is null as well, since clearing could stop one slot early too.

All of this stays inside the tests, and each expectation follows from the documented contract. The loops clear the captured log at the start of each round, so every count belongs to one case, and SCOPED_TRACE names the failing case. Every request is paired with a release within its round, because the reference count belongs to the process and a leftover reference would stop the next round from reading its file. The opening comment describes the device as one that delivers less than it promises. That is no longer always so, and the comment has to say that the test chooses the promise.

@@ -3,8 +3,8 @@
  * mounted for the length of a test. Each test sets up what the table will read, requests it, looks
  * at names, indices, pointers or logged errors, and releases it again. The reference count
  * outlives a single test, so every request needs its release, or the next test would not read its
- * own file. The last test adds a device that delivers fewer bytes than it promises, which a real
- * file would not do on demand.
+ * own file. The last test adds a device that holds nine bytes and promises as many as the test
+ * asks for, because a real file would not deliver fewer bytes than it promises on demand.
  */
 #include "zxcore/parser/substance_db.h"
 
@@ -96,18 +96,69 @@
     EXPECT_EQ(get_used_substance_count(), 0u);
 }
 
+TEST_F(substance_db_test, every_slot_can_hold_a_name)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < SUBSTANCE_COUNT; ++i) {
+        bytes += std::to_string(i) + ":surface" + std::to_string(i) + "\n";
+    }
+    write_db(bytes);
+    capture_log_t log;
+    substance_db_request();
+    EXPECT_EQ(get_used_substance_count(), SUBSTANCE_COUNT);
+    for (unsigned i = 0; i < SUBSTANCE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "surface" + std::to_string(i);
+        EXPECT_STREQ(substance_idx2name(i).c_str(), name.c_str());
+        EXPECT_EQ(substance_name2idx(name.c_str()), i);
+    }
+    // The empty name finds the first unused slot, and a full table has none.
+    EXPECT_EQ(substance_name2idx(string::EMPTY), ~0u);
+    EXPECT_EQ(log.count(), 0u);
+    substance_db_release();
+    EXPECT_EQ(substance_name2idx(string::EMPTY), 0u);
+    EXPECT_EQ(substance_name2idx("surface255"), ~0u);
+}
+
+TEST_F(substance_db_test, index_255_is_the_last_one_in_every_notation)
+{
+    // The first three texts mean 255 and the others 256.
+    struct notation_case_t {
+        const char* text;
+        unsigned index;
+    } cases[] = {{"255", 255}, {"0xff", 255}, {"0377", 255}, {"256", ~0u}, {"0x100", ~0u}, {"0400", ~0u}};
+    capture_log_t log;
+    for (const notation_case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool refused = c.index == ~0u;
+        write_db(std::string(c.text) + ":slate\n");
+        log.clear();
+        substance_db_request();
+        EXPECT_EQ(substance_name2idx("slate"), c.index);
+        EXPECT_EQ(get_used_substance_count(), refused ? 0u : 1u);
+        EXPECT_EQ(log.contains("invalid index for substance slate", message_t::TYPE_ERROR), refused);
+        EXPECT_EQ(log.count(), refused ? 1u : 0u);
+        substance_db_release();
+    }
+}
+
 TEST_F(substance_db_test, user_data_lives_with_the_table)
 {
     write_db("1:oil\n");
     substance_db_request();
     int marker = 0;
+    // A pointer of its own for the last slot shows that the write to 256 did not end up there.
+    int last_marker = 0;
     substance_set_data(1, &marker);
+    substance_set_data(255, &last_marker);
     substance_set_data(256, &marker);
     EXPECT_EQ(substance_get_data(1), &marker);
     EXPECT_EQ(substance_get_data(2), nullptr);
+    EXPECT_EQ(substance_get_data(255), &last_marker);
     EXPECT_EQ(substance_get_data(256), nullptr);
     substance_db_release();
     EXPECT_EQ(substance_get_data(1), nullptr);
+    EXPECT_EQ(substance_get_data(255), nullptr);
 }
 
 TEST_F(substance_db_test, the_table_lives_while_it_is_requested)
@@ -159,57 +210,83 @@
 
 TEST_F(substance_db_test, an_over_long_path_is_refused)
 {
-    capture_log_t log;
-    const std::string long_path = std::string("/") + std::string(300, 'a');
-    set_substance_file(long_path.c_str());
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
-    substance_db_request();
-    EXPECT_EQ(get_used_substance_count(), 0u);
-    substance_db_release();
-}
-
-// A file that says it is longer than what it can give.
+    // The file at DB_PATH can be read, so a refusal that kept the earlier path would fill the
+    // table.
+    write_db("6:clay\n");
+    struct length_case_t {
+        size_t length;
+        size_t errors;
+    } cases[] = {{255, 0}, {256, 1}, {301, 1}};
+    capture_log_t log;
+    for (const length_case_t& c : cases) {
+        SCOPED_TRACE(c.length);
+        set_substance_file(DB_PATH);
+        log.clear();
+        const std::string path = std::string("/") + std::string(c.length - 1, 'a');
+        set_substance_file(path.c_str());
+        EXPECT_EQ(log.count(message_t::TYPE_ERROR), c.errors);
+        // The accepted path names no file, and a refused one leaves the path empty.
+        substance_db_request();
+        EXPECT_EQ(get_used_substance_count(), 0u);
+        substance_db_release();
+    }
+    // A refusal does not stand in the way of a later path.
+    set_substance_file(DB_PATH);
+    substance_db_request();
+    EXPECT_STREQ(substance_idx2name(6).c_str(), "clay");
+    substance_db_release();
+}
+
+// All that a short file can give: one valid pair in nine bytes.
+const char SHORT_TEXT[] = "1:partial";
+const uint32_t SHORT_TEXT_SIZE = uint32_t(sizeof(SHORT_TEXT) - 1);
+
+// A file that says it has the promised size, whatever it can give.
 class short_file_t : public file_t {
 public:
-    short_file_t(fs_device_t* device, const string& path) : file_t(device, path) {}
-    // Gives at most the nine bytes of "1:partial". A read of the 100 bytes that stat promises
-    // copies nine, sets the error and fails.
+    short_file_t(fs_device_t* device, const string& path, uint32_t promised)
+        : file_t(device, path), promised(promised) {}
+    // Gives at most the bytes of SHORT_TEXT. A read of more copies those, sets the error and
+    // fails.
     bool read(void* buffer, uint32_t n) override
     {
-        const char text[] = "1:partial";
-        const uint32_t given = n < sizeof(text) - 1 ? n : uint32_t(sizeof(text) - 1);
-        std::memcpy(buffer, text, given);
+        const uint32_t given = n < SHORT_TEXT_SIZE ? n : SHORT_TEXT_SIZE;
+        std::memcpy(buffer, SHORT_TEXT, given);
         if (given == n) return true;
         error = FS_ERROR_SHORT;
         return false;
     }
     bool stat(fs_stat_t* out) override
     {
-        if (out) out->size = 100;
+        if (out) out->size = promised;
         return true;
     }
+
+    uint32_t promised;
 };
 
-// A device whose every file reads short.
+// A device whose every file reads short when more than SHORT_TEXT_SIZE bytes are promised.
 class short_device_t : public ufs_device_t {
 public:
     short_device_t(const string& mount_point, int32_t priority)
         : ufs_device_t(FS_TYPE_TREE, "", mount_point, true, priority) {}
-    file_t* open(const string& path) override { return new short_file_t(this, path); }
+    file_t* open(const string& path) override { return new short_file_t(this, path, promised); }
     file_t* create(const string&) override { return nullptr; }
     file_t* append(const string&) override { return nullptr; }
     void close(file_t*) override {}
     bool remove(const string&) override { return false; }
     bool mkdir(const string&) override { return false; }
     bool rmdir(const string&) override { return false; }
-    // Any path is reported as an existing file of 100 bytes, so that a failure comes from the read
-    // and not from the lookup.
+    // Any path is reported as an existing file of the promised size, so that a failure comes from
+    // the read and not from the lookup.
     bool stat(const string&, fs_stat_t* out) override
     {
-        if (out) *out = fs_stat_t{0, 100, FS_KIND_FILE};
+        if (out) *out = fs_stat_t{0, promised, FS_KIND_FILE};
         return true;
     }
     list_t<fs_direntry_t>* read_dir(const string&, bool) override { return nullptr; }
+
+    uint32_t promised = 100;  // the size that files opened from now on report
 };
 
 ufs_device_t* make_short_device(const string&, const string& mount_point, bool, int32_t priority)
@@ -220,16 +297,28 @@
 TEST_F(substance_db_test, a_short_read_is_a_failure)
 {
     const ufs_device_maker_fn previous = ufs_register_device_maker(FS_DEVICE_CONVERTING, make_short_device);
-    ufs_device_t* short_device = ufs_mount(FS_DEVICE_CONVERTING, "", "", true, 1000);
+    // The maker above built the device, so its class is known.
+    short_device_t* short_device =
+        static_cast<short_device_t*>(ufs_mount(FS_DEVICE_CONVERTING, "", "", true, 1000));
     ASSERT_NE(short_device, nullptr);
 
     capture_log_t log;
-    substance_db_request();
-    EXPECT_TRUE(log.contains(std::string("can't read substance file ") + DB_PATH, message_t::TYPE_ERROR));
-    // The nine bytes that did arrive form a valid pair, so a table filled from them would count
-    // one name here.
-    EXPECT_EQ(get_used_substance_count(), 0u);
-    substance_db_release();
+    // The first promise is kept, which shows that the table is read through this device. The
+    // second is one byte too many, the third far too many.
+    for (uint32_t promised : {SHORT_TEXT_SIZE, SHORT_TEXT_SIZE + 1, uint32_t(100)}) {
+        SCOPED_TRACE(promised);
+        const bool whole = promised == SHORT_TEXT_SIZE;
+        short_device->promised = promised;
+        log.clear();
+        substance_db_request();
+        EXPECT_EQ(log.contains(std::string("can't read substance file ") + DB_PATH, message_t::TYPE_ERROR),
+                  !whole);
+        // The nine bytes that arrive form a valid pair each time, so a table filled from a short
+        // read would count one name too.
+        EXPECT_EQ(get_used_substance_count(), whole ? 1u : 0u);
+        EXPECT_STREQ(substance_idx2name(1).c_str(), whole ? "partial" : "");
+        substance_db_release();
+    }
 
     ufs_unmount(short_device);
     ufs_register_device_maker(FS_DEVICE_CONVERTING, previous);
